When constructing a QZCTrack from a Track record fails, the cleanup is unreliable. If clearing one relationship also fails, the remaining relationships are not cleared, so their objects can keep pointing at a track that was never built. The caller also receives the cleanup's exception instead of the one that explains the failure. In addition, the record keeps the identifier of the track that does not exist. After a failed construction, clearing should be attempted for all four relationships, with any that cannot be cleared traced. The caller should get the first exception and find its record's identifier as it was sent.

The constructor hands two lambdas to ky_transfer::constructFromRecord. The first runs copyFromStruct and QZCTrackInit, and the second takes back the links when either of those throws. The second lambda is a plain sequence of four setter calls with nullptr: release, defect, user, work area. constructFromRecord calls it inside its catch block and only afterwards reaches the bare throw that passes the first exception on.

That sequence holds only if none of the four setters throws. These setters change persistent relationships, so they probably can fail, and they are most likely to do so when the construction itself failed because of the database. A throw from one setter leaves the lambda at once, so the later setters never run. It also leaves the catch block before the rethrow, so the caller sees the secondary exception and the real cause is lost. The comment above the calls warns about an object left pointing at a track that failed to construct, and this path produces exactly that.

The second leftover is in the record. copyFromStruct starts with putId(record->id, this), so the record carries the new track's identifier before any link or text has been read. On success this is what the caller wants. On failure the identifier names an object that is being destroyed, and nothing puts the old value back, so a caller that looks at the record after catching the exception finds a plausible identifier for a track that does not exist.

Take a record whose identifier is all zero, a new track whose identifier has oid1 7 and oid2 42, and a QZCTrackInit that throws. Today the record comes back with 7 and 42, even if the cleanup succeeds. Suppose the setter for osrelDefectId then throws as well. Today only the release has been cleared, the user and work area are not touched, and the caller receives the exception from the defect setter. With the new behaviour the record comes back with 0 and 0, the release, user and work area are cleared, the defect is named in a trace, and the caller receives the exception from QZCTrackInit.

I isolate each clearing step in a small helper, clearLink, which runs the step it is given and catches whatever it throws. Once that inner handler ends, the first exception is again the one being handled, so the bare throw in constructFromRecord passes on the right one. A single try around all four calls would also protect the first exception, but it would still skip the links after the failing one. Changing constructFromRecord would not help with that either, because it receives the cleanup as one callable and cannot resume it halfway.

Swallowing an exception silently would hide a link that may really be left behind, so the helper writes a KY_TRACE line with the relationship's name. The macro already reaches this code through transfer.h, but I include ulvane/trace.h directly now that the file uses it by name. The helper takes a callable rather than a pointer to the setter, which keeps the four existing setter calls exactly as they are.

For the identifier, I copy record->id before the steps begin and assign it back at the start of the cleanup. The alternative is to move putId to the end of copyFromStruct, but that is not enough: QZCTrackInit runs after copyFromStruct and can still throw, so the record would already hold the new identifier. Restoring it in the constructor covers both steps and leaves copyFromStruct's behaviour alone when it is called on an existing track. Its comment promises the track's own identifier afterwards without qualification, so that comment needs a sentence about failed construction.

A test should make QZCTrackInit or a text setter throw and check that the same exception arrives and that the record's identifier equals the value sent, including a non-zero one. A second test should also make one clearing setter throw, and check that the other three relationships are cleared and the first exception still arrives. A successful construction should still leave the track's own identifier in the record, since the cleanup does not run then.

@@ -4,6 +4,7 @@
 
 #include "tavrix_records.h"
 #include "transfer.h"
+#include "ulvane/trace.h"
 
 namespace {
 
@@ -30,30 +31,48 @@
   putText(record->lastUpdate, track->_get_lastUpdate());
 }
 
+// Runs one step of taking back a failed construction. A failure of the step is traced and goes no
+// further: the links after it must still be cleared, and the caller must get the exception that
+// made the construction fail, not one from the cleaning up.
+template <class Step>
+void clearLink(const char* link, Step step) {
+  try {
+    step();
+  } catch (...) {
+    KY_TRACE("QZCTrack::QZCTrack: %s could not be cleared", link);
+  }
+}
+
 }  // namespace
 
 QZCTrack::QZCTrack(Track* record) {
   // The links and texts are read before QZCTrackInit runs, and a failure in either step leads to
-  // the second lambda.
+  // the second lambda. copyFromStruct overwrites the record's identifier, so the one that came
+  // with the record is kept here for that case.
+  const OIDstructure givenId = record->id;
   ky_transfer::constructFromRecord(
       [&] {
         copyFromStruct(record);
         QZCTrackInit();
       },
       [&] {
+        // The track will not exist, so the record must not go back with its identifier.
+        record->id = givenId;
         // This list must match the links made in copyFromStruct: a relationship added there and
         // forgotten here would leave its object pointing at a track that failed to construct.
-        _set_osrelReleaseId(nullptr);
-        _set_osrelDefectId(nullptr);
-        _set_osrelUserId(nullptr);
-        _set_osrelWorkAreaId(nullptr);
+        // Each link is cleared on its own, whatever happens to the others.
+        clearLink("osrelReleaseId", [&] { _set_osrelReleaseId(nullptr); });
+        clearLink("osrelDefectId", [&] { _set_osrelDefectId(nullptr); });
+        clearLink("osrelUserId", [&] { _set_osrelUserId(nullptr); });
+        clearLink("osrelWorkAreaId", [&] { _set_osrelWorkAreaId(nullptr); });
       });
 }
 
 // The configurable fields of the track are not in the record.
 void QZCTrack::copyFromStruct(Track* record) {
   // The record is output as well as input here: the caller finds the track's own identifier in it
-  // afterwards.
+  // afterwards. When a construction fails, the constructor puts back the identifier that came with
+  // the record.
   putId(record->id, this);
   // All four links follow rule B, so a record that names only a new user changes the user and
   // keeps release, defect and work area.
